The sprite skin fuzz target paints into a recording renderer but never looks at what was recorded. If a painter hands over a rectangle or a texture region that is infinite or not a number, or draws with a texture this renderer never created, the run still passes, because the recording renderer draws nothing. Please make the target fail on such calls for each painter it exercises: push button, panel, line edit and check-box indicator. The failure message should say which painter and which state or frame made the call, so that a failing input is quick to place.

The target states its property in the opening comment: whatever the strip's size, nothing may read outside the page or divide by a zero frame size. Today it relies on the process crashing to show a violation. An integer division by zero or a bad memory access does stop the run, but a mistake made in floating point does not. The painters' results go into `renderer`, and the function then returns 0 without reading any of them.

That matters because the renderer interface takes its coordinates as floats. Dividing a float by zero gives infinity, and zero divided by zero gives NaN; neither traps by default, and Clang's ordinary undefined-behaviour group does not include the float division check. With a real renderer such a value would become a missing or garbled quad. With the recording renderer it is simply stored in a `RendererCall`, so the very fault the comment talks about can pass unnoticed.

The material for a check is already there. `RecordingRenderer` keeps every operation in `calls`, with the rectangle in `x`, `y`, `width` and `height` and the texture region in `s0`, `t0`, `s1` and `t1`. It also keeps `createdPixels`, a map keyed by texture handle. Reading those two members is enough, and nothing in the skin or the renderer has to change.

I put the check in a small class, `CallChecker`, in the anonymous namespace. It remembers how many calls it has already examined, so calling it after each painter covers only the calls made since the previous one. The alternative is a single loop over `calls` at the end, which is shorter but can only report an operation name such as `drawTexture`. Every painter here probably uses that operation, so the message would not say where to look. Clearing `calls` between painters would also work, but the checker would then have to modify the renderer, whereas with an index it can hold a const reference.

Three things are checked. Each call must have a finite rectangle; operations without one keep the zeros that `RendererCall` starts with and therefore pass. Calls named `drawTexture` or `drawImage` must also have a finite texture region, and their handle must be a key of `createdPixels`. Handles start at 1 and 0 means that no texture was made, so drawing with handle 0 fails without a separate test. I use `std::isfinite` because ordinary comparisons with NaN are false, so a test such as `s0 < 0` would let NaN through.

Suppose a painter stretched a frame of width 0 across the push button's 61 pixels in state 2 and passed on 61.0f / 0 as the width. Under the present lines the call is recorded with an infinite width, the remaining painters run and the target returns 0. Under the new lines `check("drawPushButton", 2)` finds it and the process aborts after printing "fuzz check failed: drawPushButton 2: drawTexture with a rectangle that is not finite". A sound call, for example the rectangle 3, 4, 61, 23 with texture 1 and the region 0, 0, 0.5, 0.5, passes in both cases as long as texture 1 was created.

I expect the existing skin to satisfy these checks. Its interface says that `drawStripBox` skips a strip whose frame width or height is 0, and that a button nine-patch is unusable while its width or height is 0. A strip that cannot be read is packed as a 1 × 1 placeholder, so the page has pixels after `packSprites()` even when the PNG bytes are rubbish. The page texture should therefore exist whenever a frame is drawn.

I deliberately do not require the texture region to lie between 0 and 1. The default nine-patch insets are 8 and 9 pixels, which is more than a tiny button frame holds, and how the nine-patch drawing treats that case still has to be checked. A bound asserted before that is settled could report the target's own assumption instead of a fault. Finite values and a texture that exists are requirements I can state without knowing the layout of the page.

The input format stays as it is: the 4-byte length, the strip bytes and the descriptor are split as before, so a saved corpus keeps its meaning. The painters are called with the same positions, sizes, states and flags, and in the same order. The only visible difference is that the target can now also abort through `fuzz::fail` over a painter's call, which libFuzzer reports as a crash together with the input. The panel has no state, so it passes 0. For the check box the number is the frame, which also identifies the disabled case at 5 and the focused case at 4.

To confirm that the check really bites, I would temporarily make one painter divide by zero and see the right name and number in the message, then run the target over a short input of four zero bytes, which gives an empty strip and an empty descriptor, and over a valid strip. Both should return normally. The added cost is one pass over the calls of each input, which is probably small next to writing the files and decoding the PNG for every strip name.

@@ -2,12 +2,15 @@
 // n bytes of PNG strip (stored under every strip name and as the font's page) and the rest as the
 // bitmap font's descriptor. The skin loads, packs and paints the sprite push button in its four states,
 // the panel, the line edit and the check-box frames 0–5 into a recording renderer: whatever the
-// strip's size, nothing may read outside the page or divide by a zero frame size.
+// strip's size, nothing may read outside the page or divide by a zero frame size. The calls recorded
+// from each painter are checked: finite rectangles and texture regions, and only textures the renderer
+// made.
 #include "fuzz_support.h"
 
 #include "wyui/skin.h"
 #include "wyui_test/recording_renderer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +73,44 @@
     std::filesystem::path root_;
 };
 
+// Checks what the painters hand to the renderer. The recording renderer draws nothing, so an infinite
+// or NaN coordinate would otherwise pass through it unnoticed.
+class CallChecker {
+public:
+    explicit CallChecker(const wy::test::RecordingRenderer& renderer) : renderer_(renderer) {}
+
+    // Checks the calls recorded since the last check. `painter` made them; `state` is its state or
+    // frame, 0 for a painter without one.
+    void check(std::string_view painter, int state) {
+        for (; checked_ < renderer_.calls.size(); ++checked_) {
+            const wy::test::RendererCall& call = renderer_.calls[checked_];
+            if (!finite(call.x, call.y, call.width, call.height))
+                report(painter, state, call.op, "a rectangle that is not finite");
+            if (call.op != "drawTexture" && call.op != "drawImage") continue;
+            if (!finite(call.s0, call.t0, call.s1, call.t1))
+                report(painter, state, call.op, "a texture region that is not finite");
+            if (renderer_.createdPixels.count(call.texture) == 0)
+                report(painter, state, call.op, "a texture the renderer never made");
+        }
+    }
+
+private:
+    static bool finite(float a, float b, float c, float d) {
+        return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    }
+
+    [[noreturn]] static void report(std::string_view painter, int state, const std::string& op,
+                                    std::string_view problem) {
+        std::string what(painter);
+        what += " " + std::to_string(state) + ": " + op + " with ";
+        what += problem;
+        fuzz::fail(what);
+    }
+
+    const wy::test::RecordingRenderer& renderer_;
+    std::size_t checked_ = 0; // how many of the renderer's calls have been checked
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +126,23 @@
     SkinFolder::write(folder.descriptor(), fuzz::text(stripBytes + stripSize, size - 4 - stripSize));
 
     wy::test::RecordingRenderer renderer;
+    CallChecker checker(renderer);
     wy::ui::Skin skin;
     skin.loadSpriteSkin(folder.path());
     skin.packSprites();
-    for (int state = 0; state < 4; ++state) skin.drawPushButton(renderer, {3, 4}, {61, 23}, state, "");
+    for (int state = 0; state < 4; ++state) {
+        skin.drawPushButton(renderer, {3, 4}, {61, 23}, state, "");
+        checker.check("drawPushButton", state);
+    }
     skin.drawPanel(renderer, {0, 0}, {97, 41});
-    for (int state = 0; state < 4; ++state) skin.drawLineEdit(renderer, {2, 2}, {80, 20}, state);
-    for (int frame = 0; frame < 6; ++frame)
+    checker.check("drawPanel", 0);
+    for (int state = 0; state < 4; ++state) {
+        skin.drawLineEdit(renderer, {2, 2}, {80, 20}, state);
+        checker.check("drawLineEdit", state);
+    }
+    for (int frame = 0; frame < 6; ++frame) {
         skin.drawCheckBoxIndicator(renderer, {5, 5}, frame, frame == 5, frame == 4);
+        checker.check("drawCheckBoxIndicator", frame);
+    }
     return 0;
 }
